The MBTiles benchmark times a side even when its command fails. If gdal2tiles.py is not installed, or a build crashes or is killed, the short wall time still enters the medians and ratios. The reason for a gdal2tiles.py failure is thrown away, and such a run can still end with status 0.

A side that fails should say in which round and how it ended, sit out the remaining rounds and get no figures or ratios, while the other sides are still reported. It should count as a failed check. Imagery that cannot be generated, or two empty tile sets, must not pass as success either.

The benchmark exists to say how fast our build is beside two peers, so a figure is only worth printing if the command behind it did the work. The present code knows whether a command succeeded, because `measured` fills `r.ok`, but almost nothing reads it. The turn lambda calls `s.run()`, pushes `peak_kb` and returns `r.sample` without looking at `ok`. The one place that does look is the closure for our own runs, and it only prints a line to stderr before returning the sample as usual.

The most likely case is a machine without `gdal2tiles.py`. The shell then exits with 127 after a few milliseconds. Suppose our side takes 60 s and the failed call 0.005 s. The ratio of ours to the peer is 12000, so the summary says ours is 0.00x as fast as `gdal2tiles.py`, and the peer's row shows an enormous number of tiles per second. The command also sends its output to `/dev/null`, so the shell's message that explains all this is lost.

The exit status does not help either. The tile comparison with `gdal2tiles.py` passes `false` for `must_match`, which only prints counts. An empty folder is therefore reported as a peer with zero tiles, and the run can still end with 0. With `gdal_translate` the address check would often catch a failure, but only through whatever file the last round left behind. A failure in an earlier round followed by a good last one would pass, with the short wall time still among the samples.

I want one rule for every side: once a run fails, the side is out. It takes no more turns, gets no medians and no ratios, and is counted as a failed check. `bench::finish` already returns 1 when any check failed, so the exit status follows from `bench::check` without further plumbing.

The alternative is to drop only the failed round and keep the good ones. I decide against it because the shared helpers pair rounds by index: `bench::pair_up` sets round r of one series beside round r of the other. Removing one sample from one side would shift every later pair, and keeping a zero sample would pull the medians down. A peer that works in two rounds out of three is also not a peer whose time I would quote. Leaving the side out entirely means that the sides still reported have a real sample in every round.

`take_turns` still calls each side once per round, so a side that is out has to return something. It returns an empty `Sample`, which is safe because no figure is computed from the series of a side that is not `ok()`. Skipping the command also saves time, since a comment there says that one round takes minutes. The failing round needs no counter of its own: each successful turn leaves one entry in `peaks`, so the failing round is `peaks.size() + 1`.

How a command ended should be reported precisely. At present the intermediate child turns anything that is not a normal exit into 255, which hides the difference between a tool that reports an error and one that is killed, for example for lack of memory on the 16384 imagery. I send the raw wait status through the pipe instead and decode it in the parent. A double holds that integer exactly, so the three-value message keeps its form. Exit code 127 gets the words "command not found", since that is what the shell means by it. If the shell itself outlives a killed tool, the code it returns, such as 137, is shown as an exit code.

There is a smaller hole in the same child. `status` starts at 0 and the result of `wait4` is ignored, so a second fork that fails would be reported as exit 0. I make the child leave without writing in that case. The parent's read then comes up short, `ok` stays false and the default text "could not be started" applies. The early return when `pipe` fails gives a default `Run`, so it should carry the same text.

For the explanation of a failure, a `Run` gets an `output` text that the side's own closure fills. Ours reads the reply file, as the present message does, and `gdal2tiles.py` writes to a log in the temporary folder instead of `/dev/null`. `take_turn` prints both in one form, at the moment of the failure. I leave the `gdal_translate` command alone, because it does not redirect its errors and they already reach the terminal.

The reporting part has to cope with gaps. The sides are addressed by the literal positions 0, 1 and 2, so I name those positions before more conditions depend on them. Tile sets and the two closing summary lines are compared only when both sides ran. In the table a failed side gets one line with its failure, and the other rows show "-" in the column of a failed peer. The tiles-per-second column divides our tile count by each side's wall time, so it is "-" for everyone when our default build is the one that failed. Wall time, cores and peak memory of the remaining sides still stand. When nothing fails, the headline, the rows and the summary lines keep their present text and values, and the only new output is one passed check per side.

Two neighbouring cases also let missing work pass. The child that generates the imagery can exit with an error, but its status is discarded, after which every side would run on a missing or partial input. I check it, record a failed check and return before any side runs, so the next size still gets its turn. The other case is `compare_tiles` with two empty sets: no tile differs at the top zoom, and 0 * 200 <= 0 holds, so the check passes. Requiring that our set is not empty closes that, and it cannot fail a build that wrote tiles.

With the new lines the example above reads differently. The `gdal2tiles.py` row says "failed in round 1: exit code 127 (command not found)", its column shows "-" for the other sides, its summary line is absent, and the comparison with `gdal_translate` is printed as before. The exit status is 1. Someone who runs this without that script will notice the new status, and I think that is right, because the comparison they asked for did not take place.

This is a benchmark run by hand, so I would pin the behaviour down by hand too, with a small side and one round. One run should have all tools present, one a PATH without `gdal2tiles.py`, and one a build killed midway. The first should end with 0 and full figures. The other two should end with 1, name the round and the way the side ended, and still print the remaining sides' figures.

@@ -17,6 +17,9 @@
 // Prints medians of wall and processor time (user + system of the whole
 // process tree: ours only wins where it runs in parallel), tiles per
 // second, the ratios, the peak memory of the largest process, and the load.
+// A side that fails (a tool that is not installed, a build that ends with an
+// error or is killed) sits out the rounds left and gets no figures; it counts
+// as a failed check, so the benchmark then ends with a non-zero status.
 // `--modes` adds our other modes to the turns: bands in threads, serial,
 // and 2 and 4 bands (OSTRAMERE_BANDS). Not a test: run build/bench_mbtiles
 // [--rounds N] [--modes] [SIDE ...] by hand (bench_mbtiles --imagery SIDE
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -83,7 +87,16 @@
   bench::Sample sample;
   long peak_kb = 0;
   bool ok = false;
+  std::string failure = "could not be started";  // how the command ended, when not ok
+  std::string output;  // what a failed command wrote, where its side keeps it
 };
+
+// How a command that did not succeed ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 // Runs a shell command in a fresh child: its wall time, the processor time
 // of its whole tree (the build and its band workers), whether it succeeded,
@@ -107,10 +120,11 @@
     }
     int status = 0;
     rusage tree{};
-    ::wait4(tool, &status, 0, &tree);
+    // Nothing written tells the parent that the command never ran.
+    if (tool < 0 || ::wait4(tool, &status, 0, &tree) != tool) ::_exit(1);
     const double cpu = static_cast<double>(tree.ru_utime.tv_sec + tree.ru_stime.tv_sec) +
                        static_cast<double>(tree.ru_utime.tv_usec + tree.ru_stime.tv_usec) / 1e6;
-    double out[3] = {WIFEXITED(status) ? double(WEXITSTATUS(status)) : 255.0, double(tree.ru_maxrss), cpu};
+    double out[3] = {double(status), double(tree.ru_maxrss), cpu};
     (void)!::write(fds[1], out, sizeof out);
     ::_exit(0);
   }
@@ -123,6 +137,7 @@
   r.sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.sample.cpu = in[2];
   r.ok = read_ok && in[0] == 0;
+  if (read_ok) r.failure = r.ok ? "" : describe_end(static_cast<int>(in[0]));
   r.peak_kb = static_cast<long>(in[1]);
   return r;
 }
@@ -189,7 +204,8 @@
     std::size_t top_zoom_differs = 0;
     for (const auto& a : ours) top_zoom_differs += std::get<0>(a) == kMaxZoom && !theirs.contains(a);
     for (const auto& a : theirs) top_zoom_differs += std::get<0>(a) == kMaxZoom && !ours.contains(a);
-    bench::check(top_zoom_differs == 0 && (only_ours + only_theirs) * 200 <= ours.size(),
+    // Two empty sets are two files without readable tiles, not a match.
+    bench::check(!ours.empty() && top_zoom_differs == 0 && (only_ours + only_theirs) * 200 <= ours.size(),
                  "ours and " + peer + " wrote the same tile addresses, but for one in 200 below zoom " +
                      std::to_string(kMaxZoom) + " (" + counts + ")");
   } else {
@@ -201,7 +217,62 @@
   std::string name;
   std::function<Run()> run;
   std::vector<long> peaks;
+  std::string failure = {};  // the round that failed and how; empty while every run succeeded
+  bool ok() const { return failure.empty(); }
 };
+
+// Where our default mode and the two peers stand in the list of sides.
+constexpr std::size_t kOurs = 0, kTranslate = 1, kGdal2tiles = 2;
+
+// One turn of a side. The first failure is reported at once and puts the side
+// out: its later turns run nothing, and no figure may be taken from its
+// samples, which are empty from then on.
+bench::Sample take_turn(Side& side) {
+  if (!side.ok()) return {};
+  const Run r = side.run();
+  if (r.ok) {
+    side.peaks.push_back(r.peak_kb);
+    return r.sample;
+  }
+  // Every round before this one left a peak.
+  side.failure = "round " + std::to_string(side.peaks.size() + 1) + ": " + r.failure;
+  std::fprintf(stderr, "%s failed in %s\n", side.name.c_str(), side.failure.c_str());
+  if (!r.output.empty()) std::fprintf(stderr, "%s\n", r.output.c_str());
+  return {};
+}
+
+// One figure of the table, or "-" when there is none.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The medians of every side that ran, and how it ended for one that failed.
+// `tiles` is the number of tiles our default mode wrote.
+void print_table(const std::vector<Side>& sides, const std::vector<bench::Series>& series, std::size_t tiles) {
+  // How many times as fast as the peer a side was; none when the peer failed.
+  auto times_as_fast = [&](std::size_t i, std::size_t peer) -> std::optional<double> {
+    if (!sides[peer].ok()) return std::nullopt;
+    return i == peer ? 1.0 : 1.0 / bench::pair_up(series[i], series[peer]).ratio();
+  };
+  std::printf("%-26s %8s %8s %9s %9s %11s %11s %8s\n", "side (medians)", "wall s", "cpu s", "cores", "tiles/s",
+              "x transl.", "x g2t", "peak MB");
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i].ok()) {
+      std::printf("%-26s failed in %s\n", sides[i].name.c_str(), sides[i].failure.c_str());
+      continue;
+    }
+    const auto& s = series[i];
+    const std::vector<double> peaks(sides[i].peaks.begin(), sides[i].peaks.end());
+    std::optional<double> tile_rate;
+    if (sides[kOurs].ok()) tile_rate = static_cast<double>(tiles) / s.wall();
+    std::printf("%-26s %8.1f %8.1f %9.1f %9s %11s %11s %8.0f\n", sides[i].name.c_str(), s.wall(), s.cpu(),
+                s.cpu() / s.wall(), figure(tile_rate, 1).c_str(), figure(times_as_fast(i, kTranslate), 2).c_str(),
+                figure(times_as_fast(i, kGdal2tiles), 2).c_str(), bench::median(peaks) / 1024.0);
+  }
+}
 
 void bench_size(int side, int rounds, bool modes) {
   testing::TempDir tmp;
@@ -214,7 +285,11 @@
     write_imagery(input, side);
     ::_exit(0);
   } else {
-    ::waitpid(maker, nullptr, 0);
+    int status = 0;
+    if (maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0) {
+      bench::check(false, "the " + std::to_string(side) + "x" + std::to_string(side) + " imagery was written");
+      return;
+    }
   }
   const std::size_t workers = worker_count(std::nullopt);
   const fs::path dispatch = testing::build_dir() / "ostramere-dispatch";
@@ -234,7 +309,7 @@
       Run r = measured(bench::quoted(dispatch) + " --allow-dir " + bench::quoted(tmp.path()) + " convert_raster '" +
                            args + "' > " + bench::quoted(reply),
                        all_env);
-      if (!r.ok) std::fprintf(stderr, "%s failed: %s\n", tag.c_str(), bench::read_bytes(reply).c_str());
+      if (!r.ok) r.output = bench::read_bytes(reply);
       return r;
     };
   };
@@ -256,10 +331,13 @@
                    [&] {
                      std::error_code ec;
                      fs::remove_all(xyz, ec);
-                     return measured("gdal2tiles.py -q --processes=" + std::to_string(workers) +
-                                     " -r bilinear --xyz -z " + std::to_string(kMinZoom) + "-" +
-                                     std::to_string(kMaxZoom) + " " + bench::quoted(input) + " " + bench::quoted(xyz) +
-                                     " >/dev/null 2>&1");
+                     const fs::path log = tmp / "gdal2tiles.log";
+                     Run r = measured("gdal2tiles.py -q --processes=" + std::to_string(workers) +
+                                      " -r bilinear --xyz -z " + std::to_string(kMinZoom) + "-" +
+                                      std::to_string(kMaxZoom) + " " + bench::quoted(input) + " " + bench::quoted(xyz) +
+                                      " > " + bench::quoted(log) + " 2>&1");
+                     if (!r.ok) r.output = bench::read_bytes(log);
+                     return r;
                    },
                    {}});
   if (modes) {
@@ -269,38 +347,37 @@
     sides.push_back({"ours, 4 bands", our_run("bands4", {{"OSTRAMERE_BANDS", "4"}}, true), {}});
   }
   std::vector<std::function<bench::Sample()>> turns;
-  for (auto& s : sides) {
-    turns.push_back([&s] {
-      Run r = s.run();
-      s.peaks.push_back(r.peak_kb);
-      return r.sample;
-    });
-  }
+  for (auto& s : sides) turns.push_back([&s] { return take_turn(s); });
   // No warm-up: one round takes minutes, and each side reads the same
   // input, which the first round brings into the page cache for all.
   const auto series = bench::take_turns(rounds, turns, 0);
 
-  const auto ours_tiles = mbtiles_addresses(tmp / "ours-default.mbtiles");
-  std::printf("%dx%d, zooms %d-%d, PNG, %zu workers, %d rounds; ours wrote %zu tiles (%s)\n", side, side, kMinZoom,
-              kMaxZoom, workers, rounds, ours_tiles.size(), per_zoom(ours_tiles).c_str());
-  compare_tiles("gdal_translate+gdaladdo", ours_tiles, mbtiles_addresses(mb), true);
-  compare_tiles("gdal2tiles.py", ours_tiles, xyz_folder_addresses(xyz), false);
-  std::printf("%-26s %8s %8s %9s %9s %11s %11s %8s\n", "side (medians)", "wall s", "cpu s", "cores", "tiles/s",
-              "x transl.", "x g2t", "peak MB");
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    const auto& s = series[i];
-    std::vector<double> peaks(sides[i].peaks.begin(), sides[i].peaks.end());
-    auto ratio_to = [&](std::size_t peer) { return i == peer ? 1.0 : 1.0 / bench::pair_up(s, series[peer]).ratio(); };
-    std::printf("%-26s %8.1f %8.1f %9.1f %9.1f %11.2f %11.2f %8.0f\n", sides[i].name.c_str(), s.wall(), s.cpu(),
-                s.cpu() / s.wall(), static_cast<double>(ours_tiles.size()) / s.wall(), ratio_to(1), ratio_to(2),
-                bench::median(peaks) / 1024.0);
-  }
-  const auto vs_translate = bench::pair_up(series[0], series[1]);
-  std::printf("ours against gdal_translate+gdaladdo: %.2fx as fast (median of rounds), processor time %.2f of its\n",
-              1 / vs_translate.ratio(), vs_translate.cpu_ratio());
-  const auto vs_g2t = bench::pair_up(series[0], series[2]);
-  std::printf("ours against gdal2tiles.py --processes=%zu: %.2fx as fast, processor time %.2f of its\n", workers,
-              1 / vs_g2t.ratio(), vs_g2t.cpu_ratio());
+  // Tiles and times are compared only between two sides that did the work.
+  auto both_ran = [&](std::size_t peer) { return sides[kOurs].ok() && sides[peer].ok(); };
+  std::set<Address> ours_tiles;
+  std::string outcome = "ours failed";
+  if (sides[kOurs].ok()) {
+    ours_tiles = mbtiles_addresses(tmp / "ours-default.mbtiles");
+    outcome = "ours wrote " + std::to_string(ours_tiles.size()) + " tiles (" + per_zoom(ours_tiles) + ")";
+  }
+  std::printf("%dx%d, zooms %d-%d, PNG, %zu workers, %d rounds; %s\n", side, side, kMinZoom, kMaxZoom, workers, rounds,
+              outcome.c_str());
+  for (const auto& s : sides) {
+    bench::check(s.ok(), s.name + " succeeded in every round" + (s.ok() ? "" : " (failed in " + s.failure + ")"));
+  }
+  if (both_ran(kTranslate)) compare_tiles("gdal_translate+gdaladdo", ours_tiles, mbtiles_addresses(mb), true);
+  if (both_ran(kGdal2tiles)) compare_tiles("gdal2tiles.py", ours_tiles, xyz_folder_addresses(xyz), false);
+  print_table(sides, series, ours_tiles.size());
+  if (both_ran(kTranslate)) {
+    const auto vs_translate = bench::pair_up(series[kOurs], series[kTranslate]);
+    std::printf("ours against gdal_translate+gdaladdo: %.2fx as fast (median of rounds), processor time %.2f of its\n",
+                1 / vs_translate.ratio(), vs_translate.cpu_ratio());
+  }
+  if (both_ran(kGdal2tiles)) {
+    const auto vs_g2t = bench::pair_up(series[kOurs], series[kGdal2tiles]);
+    std::printf("ours against gdal2tiles.py --processes=%zu: %.2fx as fast, processor time %.2f of its\n", workers,
+                1 / vs_g2t.ratio(), vs_g2t.cpu_ratio());
+  }
   std::fflush(stdout);
 }
 
